The Variant tests mostly use comfortable sample values, so mistakes at the edges could slip through. Converting the Currency value 2.5 to an Integer gives 2 under plain truncation too, and five billion is far beyond the Integer limit. The tests should also cover:
- the kind that each constructor stores
- reading a value back in its own kind
- ties below zero and for odd Currency values
- the exact Integer limits and the largest Int64
- numeric equality with the operands swapped

Field and parameter values pass through Variant, so a slip there would silently change data. Existing checks stay as they are.

The numeric checks state a clear rule, that floats go to integers rounded to the nearest with ties to even, but the samples prove only part of it. For floats, the only negative sample near these lines is -2.6, which becomes -3 under any rounding to the nearest and says nothing about ties. For Currency, the single sample is raw 25000, which is 2.5 and becomes 2. Plain truncation also gives 2, so that check passes even if the Currency path does not round at all.

The Currency gap closes with two more raw values. Raw 35000 is 3.5, and ties to even makes it 4 while truncation makes it 3. Taken together with raw 25000, which rounding half away from zero would turn into 3, the two ties single out the intended rule. Raw 25001 is 2.5001, just past the tie, and has to become 3. That catches code that looks only at the whole part and the first decimal when it decides on a tie.

For negative floats I want the pair -2.5 and -3.5, which must give -2 and -4. One of them alone is not enough. Rounding half away from zero turns -2.5 into -3 and fails there, but it gives the right answer for -3.5. Adding a half and taking the floor gives -2 for the first, which is right, and -3 for the second, which is wrong. Only both values together rule out both common shortcuts.

The range check has a similar weakness. Five billion does not fit in an Integer, and the test expects EVariantError for it, but the limit is 2147483647. A comparison against the unsigned limit 4294967295 would still reject five billion and would wrongly let 2147483648 through. So I take the limits themselves from std::numeric_limits: the largest and smallest Integer, held as Int64, must convert unchanged, and the next value outside on either side must raise. This needs the limits header, which I include next to the test framework's own. Writing the numbers out by hand would work too, but the named limits make the intent obvious and leave less room for a typing slip.

Unsigned input deserves its own pair of checks. The unsigned constructor widens to Int64, so ~0u has to read back through AsInt64 as 4294967295 and not as -1. The same value is too large for an Integer, so AsInteger has to raise. Without these checks, a narrowing slip would turn a large count into a negative number without any error.

The Int64 end matters for two reasons. The largest Int64 must come back exactly from AsInt64, which fails if the value ever passes through a double, because a double cannot represent 9223372036854775807. The unsigned long constructor is documented to raise only beyond the Int64 range, so the largest Int64 given as an unsigned long must be accepted and the next value must raise. The all-ones value sits at the far end of the unsigned range and cannot show where the line is drawn.

The kinds are worth stating in one place, since overload resolution picks the constructor and a new overload could quietly change the choice. A string literal is the classic trap: a pointer converts to bool, so without the const char* constructor the literal could end up as a Boolean. A TDateTime is an alias for double, so passing one straight to the constructor stores a Double, and FromDateTime is the way to get the DateTime kind. I check both halves of that, because it is easy to get wrong in calling code. Zero and false also have to be distinct from Null, so IsNull must be false for them.

Beside the kind, each stored value should be readable in its own kind without loss. I choose values that a detour would damage where that is possible: a negative Currency with all four decimals in use, a date with a time part, and bytes that include 0 and 255. A zero byte would cut the content short if it went through a C string, and 255 would suffer from a signed conversion. These checks compare exactly, including the double 0.1 and the moment, because nothing should be computed on the way.

In the equality test, the visible mixed comparisons that expect equality have the Integer on the left against a float, and the Currency on the left against an Integer. An operator that handles one order and forgets the other would pass. I repeat both with the operands swapped, so Variant(1.0) must equal Variant(1) and Variant(2) must equal a Currency of 2. I also compare a Currency of 1.5 with the float 1.5, which must be equal, and with the Integer 1, which must differ. The last one fails if the Currency is cut to a whole number before the comparison.

I leave out comparisons of text with numbers and of Boolean with numbers, because I have no stated rule to rest an expectation on, and a test should not invent one. The message texts for out-of-range values are left aside, so those checks pin only the exception type. The new cases follow from the rounding rule, the stated ranges and the comparison by value, so they should hold for the program as it stands. The opening comment gets a sentence about the stored kinds and the integer limits, so that it still describes what the tests check.

@@ -2,12 +2,15 @@
  * Checks the Variant type of the runtime library: Null turning into empty values, text written
  * with a decimal comma and day-first dates, numeric conversions that round ties to even, the
  * EVariantError raised when a value cannot be converted, and equality that compares numbers of
- * different kinds by value.
+ * different kinds by value. The kind each constructor stores and the exact limits of the integer
+ * kinds are checked too.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace rtl;
 
@@ -23,6 +26,39 @@
     EXPECT_FALSE(n.AsBoolean());
     EXPECT_EQ(n.AsCurrency(), Currency());
     EXPECT_TRUE(n.AsBytes().empty());
+}
+
+TEST(Variant, ConstructorsChooseTheKind) {
+    EXPECT_EQ(Variant(42).VarType(), TVarType::Integer);
+    EXPECT_EQ(Variant(int64_t{42}).VarType(), TVarType::Int64);
+    EXPECT_EQ(Variant(42ll).VarType(), TVarType::Int64);
+    // An unsigned becomes Int64 even when its value would fit in an Integer.
+    EXPECT_EQ(Variant(42u).VarType(), TVarType::Int64);
+    EXPECT_EQ(Variant(Currency::FromInt(42)).VarType(), TVarType::Currency);
+    // A literal is a pointer, which must become text and not a Boolean.
+    EXPECT_EQ(Variant("abc").VarType(), TVarType::String);
+    EXPECT_EQ(Variant(std::string("abc")).VarType(), TVarType::String);
+    EXPECT_EQ(Variant(true).VarType(), TVarType::Boolean);
+    EXPECT_EQ(Variant(TBytes{1, 2}).VarType(), TVarType::Bytes);
+    // TDateTime is a double, so the plain constructor gives Double and FromDateTime gives DateTime.
+    const TDateTime day = EncodeDate(2024, 2, 9);
+    EXPECT_EQ(Variant(day).VarType(), TVarType::Double);
+    EXPECT_EQ(Variant::FromDateTime(day).VarType(), TVarType::DateTime);
+    // Zero and false are values, not Null.
+    EXPECT_FALSE(Variant(0).IsNull());
+    EXPECT_FALSE(Variant(false).IsNull());
+}
+
+TEST(Variant, OwnKindReadsBackUnchanged) {
+    EXPECT_EQ(Variant(-42).AsInteger(), -42);
+    EXPECT_EQ(Variant(0.1).AsFloat(), 0.1);
+    EXPECT_EQ(Variant(Currency::FromRaw(-12345)).AsCurrency().Raw, -12345);
+    EXPECT_EQ(Variant("a,b").AsString(), "a,b");
+    EXPECT_FALSE(Variant(false).AsBoolean());
+    const TDateTime moment = EncodeDate(2024, 2, 9) + 0.75;
+    EXPECT_EQ(Variant::FromDateTime(moment).AsDateTime(), moment);
+    const TBytes bytes{0, 1, 255};
+    EXPECT_EQ(Variant(bytes).AsBytes(), bytes);
 }
 
 TEST(Variant, ToTextUsesTheModuleSettings) {
@@ -43,8 +79,13 @@
     EXPECT_EQ(Variant(2.5).AsInteger(), 2);
     EXPECT_EQ(Variant(3.5).AsInteger(), 4);
     EXPECT_EQ(Variant(-2.6).AsInteger(), -3);
+    EXPECT_EQ(Variant(-2.5).AsInteger(), -2);
+    EXPECT_EQ(Variant(-3.5).AsInteger(), -4);
     // Raw 25000 is 2.5, which rounds to the even 2.
     EXPECT_EQ(Variant(Currency::FromRaw(25000)).AsInteger(), 2);
+    // Raw 35000 is 3.5, which rounds up to the even 4, and 2.5001 is past the tie.
+    EXPECT_EQ(Variant(Currency::FromRaw(35000)).AsInteger(), 4);
+    EXPECT_EQ(Variant(Currency::FromRaw(25001)).AsInteger(), 3);
     // True converts to -1, not 1.
     EXPECT_EQ(Variant(true).AsInteger(), -1);
     EXPECT_EQ(Variant("12").AsInteger(), 12);
@@ -57,6 +98,24 @@
     EXPECT_TRUE(Variant("true").AsBoolean());
     EXPECT_TRUE(Variant(7).AsBoolean());
     EXPECT_FALSE(Variant("0").AsBoolean());
+}
+
+TEST(Variant, LimitsOfTheIntegerKinds) {
+    // The last value on each side still fits in an Integer, the next one raises.
+    constexpr int64_t maxInt = std::numeric_limits<int32_t>::max();
+    constexpr int64_t minInt = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(Variant(maxInt).AsInteger(), maxInt);
+    EXPECT_EQ(Variant(minInt).AsInteger(), minInt);
+    EXPECT_THROW(Variant(maxInt + 1).AsInteger(), EVariantError);
+    EXPECT_THROW(Variant(minInt - 1).AsInteger(), EVariantError);
+    // The largest unsigned keeps its value as Int64 and does not wrap to -1.
+    EXPECT_EQ(Variant(~0u).AsInt64(), 4294967295);
+    EXPECT_THROW(Variant(~0u).AsInteger(), EVariantError);
+    // An unsigned long is accepted up to the largest Int64.
+    constexpr int64_t maxInt64 = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(Variant(maxInt64).AsInt64(), maxInt64);
+    EXPECT_EQ(Variant(static_cast<unsigned long>(maxInt64)).AsInt64(), maxInt64);
+    EXPECT_THROW(Variant(static_cast<unsigned long>(maxInt64) + 1), EVariantError);
 }
 
 TEST(Variant, ImpossibleConversionsRaise) {
@@ -88,6 +147,12 @@
     // Integer and float compare by value, so 1 equals 1.0 while 1.5 differs from 1.
     EXPECT_EQ(Variant(1), Variant(1.0));
     EXPECT_EQ(Variant(Currency::FromInt(2)), Variant(2));
+    // The order of the operands does not matter.
+    EXPECT_EQ(Variant(1.0), Variant(1));
+    EXPECT_EQ(Variant(2), Variant(Currency::FromInt(2)));
+    // Raw 15000 is 1.5, and its decimals count in the comparison.
+    EXPECT_EQ(Variant(Currency::FromRaw(15000)), Variant(1.5));
+    EXPECT_NE(Variant(Currency::FromRaw(15000)), Variant(1));
     EXPECT_EQ(Variant("a"), Variant(std::string("a")));
     EXPECT_NE(Variant("a"), Variant("A"));
     EXPECT_NE(Variant(1.5), Variant(1));
